The tests of the fused outline leave several documented rules open. The one bevel bridge measured is 2 wide over a 4 mm gap, where both limits on the taper are equal, so confusing them would go unnoticed. The miter bridge and the fillets are not measured on their own, ties between contours of the second set are not tested, and the frames tried neither turn, mirror nor stretch the node unevenly. Please cover these rules, along with reversed, meeting and unsupported contact points and bridges wide enough to hold one or both shapes. Existing expectations must stay as strict, and library behaviour must not change.

I start with the bevel test, because its weakness is the clearest. It builds a bridge from (10, 5) to (14, 5) with width 2, and its comment gives the rule c = min(w/2, d/4) = 1. Here w/2 is 1 and d/4 is also 1. The two limits coincide, so the test cannot tell which of them the code applies.

Two widths over the same gap separate the limits. With width 1, c is 0.5, so the bridge runs from x = 9.5 to x = 14.5. With width 8, w/2 is 4 but d/4 is still 1, so the bridge runs from 9 to 15. A bridge that ignored d/4 would reach 6 and 18 for that width. The present input gives 9 and 15 with or without the d/4 limit, which is why it proves little.

The area provides a second, independent check. The full-width middle is d - 2c long, and each tapering triangle has base w and height 2c. The sum is w·d whatever c is, so the expected areas are 8, 4 and 32 for widths 2, 1 and 8. The area alone cannot reveal a wrong c, so I keep the bounding box beside it. The current case goes into the table with its exact box comparisons and its 1e-12 area tolerance, so nothing is loosened.

The table also needs directions other than left to right. A reversed bridge must cover the same box as the forward one. A vertical bridge and a slanted one check the unit direction and its normal. For the slanted bridge I use (0, 0) to (6, 8), whose length is exactly 10. The unit direction is then (0.6, 0.8), and the two tips alone fix the box at (-0.6, -0.8) to (6.6, 8.8).

`fuse_stroked_bridge` has the same kind of gap. The test that ends with the coinciding points {4, 2} passes true for round caps. The header documents butt caps for a miter junction, and the outline cases reach them only through a whole recipe. I want a direct test where the bridge is exactly the band between its points. Since each band in its table stays parallel to the axes, the expected area is simply the area of the expected box. One slanted band under a rotation is checked by area alone.

The conditions for having no bridge are also only partly covered there: the existing line uses two identical points. The header says that points at most 1e-8 apart give nothing, and neither does a width that is not positive. I therefore check a distance of 1e-9, a width of 0 and a width of -1 under both cap styles. I do not probe the exact 1e-8 threshold, since rounding of the coordinates would make such a check fragile.

The fillets deserve a test without any bridge. Two 10 mm squares placed at (0, 0) and (5, 5) unite to an area of 175, with concave corners at (10, 5) and (5, 10). If both contact points lie at those corners, a radius of 1 should add 2 · (1 - π/4). If one point moves to (0, 0), only one corner is rounded, and with points at (0, 0) and (15, 15) the area stays 175. This separates the rule about reach from everything the bridge contributes.

For the reach I use `fuse_fillet_reach(0, radius)`, which is twice the radius. A right-angled fillet extends one radius from its corner, so it lies wholly inside that reach. The other concave corner is more than 7 mm away, so its fillet stays outside even at radius 2, where the reach is 4. I call `fuse_round_fillets` with the identity transform, and I leave the carried frames to the recipe test, where the meaning of the transform is unambiguous.

In the outline table I add inputs whose areas follow from simple shapes. Swapped contact points must give the same round junction. Points that meet leave the two squares at 200, and a radius on a miter junction adds nothing to 208. A round bridge towards a missing second node is more telling: its end at x = 14 stands free, so the area is 108 plus a half disc of radius 1 plus two fillets. That comes to about 110.0.

The last of those cases is a bridge 24 wide. The farthest corner of either square lies √125, about 11.18, from its contact point, while half the width is 12. Both squares are therefore inside the bridge, and the outline is a band of 4 × 24 with two half discs of radius 12. I scale its tolerance with the area, because larger arcs drawn as chords lose more area than small ones. The same idea belongs in the test of `fuse_round_bridge_holds`, where both squares have the same size. A wide enough bridge there holds both of them, so the test would not notice a check that looked at one operand only. I pair the 4 mm square with a 20 mm one. At width 9 the small square is held and the large one is not, so the answer must be false in either order, and at width 60 it is true. Moving the square builder out of that test lets the fillet test share it.

For frames, the current test scales by 2 in both directions and then collapses one axis. It would pass if the radius were simply multiplied by a uniform scale. Rotation, mirroring and a stretch of 3 along x alone go further: the radius is documented in the container frame, so the whole area must grow by the absolute determinant. For the stretch, 208 + 4 · (1 - π/4) becomes three times as large, fillets included. I also check the mirrored box, which runs from -14 to 10 because the node's origin is at x = 10 of the container. I do not assert a subpath count for these frames, because that is a separate property and an area is what the determinant predicts.

`nearest_contour_points` documents its tie rules in detail, but in the current test the second set never holds more than one contour. I add a square to the west at the same distance of 4 as the one to the east. Both distances are reached from the first edge of the first shape, so the order of the second set must decide the result. With the western square first, the pair is x = 0 and x = -4, and with the eastern one first it is x = 10 and x = 14. A check based on distance alone would accept either answer.

Two further inputs complete that test. Exchanging the operands of the tip case must return the tip on the first side and its projection (5, 10) on the second. A square whose corner is at (13, 14) faces the corner (10, 10) at distance 5, and I put an unrelated contour before each of them, so the search has to go past the first entry of both sets. I considered contours that cross without a vertex touching, but the documented contract does not clearly state a result for them, so I leave them out.

I prefer tables and direct calls to a larger sweep of recipes. A sweep that compares fused areas with each other would mostly repeat the round-junction tests and would not say which rule broke. Here each expected value can be worked out by hand from the documented geometry. The tolerances stay near those already in use for chords, and are a little wider where more or larger arcs contribute. The only extra include is `<vector>`, because the contour aliases name `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
             {"y", y},
             {"fill", "#000000"},
             {"d", "M0,0 L" + s + ",0 L" + s + "," + s + " L0," + s + " Z"}};
+}
+
+// A square of side `side` with its least corner at (x0, y0), as a closed path.
+VectorPath square_path(double x0, double y0, double side) {
+    VectorPath p;
+    p.move_to({x0, y0});
+    p.line_to({x0 + side, y0});
+    p.line_to({x0 + side, y0 + side});
+    p.line_to({x0, y0 + side});
+    p.close();
+    return p;
 }
 
 // Two 10 mm squares with a 4 mm gap between x = 10 and x = 14, bridged at their facing mid-edges.
@@ -53,6 +65,14 @@
     missing_node["nodes"] = json::array({square_at(0, 0, 10)});
     json bevel = dumbbell("bevel", 2, 0);
     bevel["bevel"] = "M10,4 L14,4 L14,6 L10,6 Z";
+    json reversed = dumbbell("round", 2, 1);
+    reversed["points"] = {{14, 5}, {10, 5}};
+    json meeting = dumbbell("miter", 2, 0);
+    meeting["points"] = {{10, 5}, {10, 5}};
+    // Without the second square the bridge's round end at x = 14 stands free.
+    json free_end = dumbbell("round", 2, 1);
+    free_end["nodes"] = json::array({square_at(0, 0, 10)});
+    const double capsule = 4 * 24 + kPi * 12 * 12; // a round bridge 24 wide over the 4 mm gap
     const Case cases[] = {
         {"overlapping rectangles unite", overlapping, 175, 1e-6},
         {"miter bridge is a 4 x 2 bar", dumbbell("miter", 2, 0), 208, 1e-6},
@@ -63,6 +83,11 @@
         {"bevel without its path unites the inks only", bevel_absent, 200, 1e-6},
         {"bevel path is united", bevel, 208, 1e-6},
         {"a missing node has no ink", missing_node, 108, 1e-6},
+        {"contact points in the other order", reversed, 208 + 4 * kFillet, 1e-3},
+        {"contact points that meet give no bridge", meeting, 200, 1e-6},
+        {"the radius of a miter junction adds nothing", dumbbell("miter", 2, 1), 208, 1e-6},
+        {"a free round end is a half disc", free_end, 108 + kPi / 2 + 2 * kFillet, 2e-3},
+        {"a round bridge that holds both squares", dumbbell("round", 24, 1), capsule, 1e-4 * capsule},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(region_area(fuse_recipe_to_path(c.recipe, AffineTransform{}, 1e-4)), c.area, c.tolerance)
@@ -84,6 +109,31 @@
     double without = region_area(fuse_recipe_to_path(plain, AffineTransform{}, 1e-4));
     double with = region_area(fuse_recipe_to_path(recipe, AffineTransform{}, 1e-4));
     EXPECT_NEAR(with - without, 4 * kFillet, 1e-3);
+}
+
+// The fillets alone, without a bridge: two 10 mm squares that overlap have concave corners at (10, 5) and
+// (5, 10), and a corner is rounded only when one of the two points lies near it.
+TEST(FuseRecipe, FilletsRoundTheCornersWithinReach) {
+    const VectorPath united = path_boolean(square_path(0, 0, 10), square_path(5, 5, 10), BooleanOp::Union);
+    struct Case {
+        const char* name;
+        Point p0;
+        Point p1;
+        int rounded;
+    };
+    const Case cases[] = {
+        {"both concave corners", {10, 5}, {5, 10}, 2},
+        {"the first point's corner", {10, 5}, {0, 0}, 1},
+        {"the second point's corner", {0, 0}, {5, 10}, 1},
+        {"convex corners only", {0, 0}, {15, 15}, 0},
+    };
+    for (const Case& c : cases)
+        for (double radius : {0.5, 1.0, 2.0}) {
+            const VectorPath outline =
+                fuse_round_fillets(united, c.p0, c.p1, radius, fuse_fillet_reach(0, radius), 1e-4, {});
+            EXPECT_NEAR(region_area(outline), 175 + c.rounded * radius * radius * kFillet, 2e-3)
+                << c.name << " " << radius;
+        }
 }
 
 // The fillets of a round junction join the outline: nothing of the closing that rounds them is left beside
@@ -163,6 +213,20 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->x0, -20, 1e-6);
     EXPECT_NEAR(box->x1, 28, 1e-6);
+    // Turned, mirrored and stretched, the outline keeps its shape in the container, fillets included: its
+    // area changes by the determinant alone.
+    for (const AffineTransform& t :
+         {AffineTransform::rotate(0.7), AffineTransform::scale(-1, 1), AffineTransform::scale(3, 1),
+          AffineTransform::translate(100, -50) * AffineTransform::rotate(2)}) {
+        const double factor = std::fabs(t.determinant());
+        EXPECT_NEAR(region_area(fuse_recipe_to_path(recipe, t, 1e-4)), factor * (208 + 4 * kFillet),
+                    2e-3 * factor)
+            << t.a << " " << t.b << " " << t.c << " " << t.d;
+    }
+    box = path_bounds(fuse_recipe_to_path(recipe, AffineTransform::scale(-1, 1), 1e-4));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x0, -14, 1e-6);
+    EXPECT_NEAR(box->x1, 10, 1e-6);
     // A frame that collapses the node gives no fillets and no failure.
     EXPECT_NEAR(region_area(fuse_recipe_to_path(recipe, AffineTransform::scale(0, 1), 1e-4)), 0, 1e-9);
 }
@@ -186,37 +250,72 @@
     EXPECT_DOUBLE_EQ(pair.first.x, 5);
     EXPECT_DOUBLE_EQ(pair.first.y, 10);
 
+    // The sets exchanged: the same pair the other way round.
+    pair = nearest_contour_points(tip, left);
+    EXPECT_DOUBLE_EQ(pair.distance, 3);
+    EXPECT_DOUBLE_EQ(pair.first.x, 5);
+    EXPECT_DOUBLE_EQ(pair.first.y, 13);
+    EXPECT_DOUBLE_EQ(pair.second.x, 5);
+    EXPECT_DOUBLE_EQ(pair.second.y, 10);
+
+    // Facing corners, each on the second contour of its set.
+    const Contours low = {{{-60, -60}, {-50, -60}, {-50, -50}}, left[0]};
+    const Contours high = {{{90, 90}, {99, 90}, {99, 99}}, {{13, 14}, {23, 14}, {23, 24}, {13, 24}}};
+    pair = nearest_contour_points(low, high);
+    EXPECT_DOUBLE_EQ(pair.distance, 5);
+    EXPECT_DOUBLE_EQ(pair.first.x, 10);
+    EXPECT_DOUBLE_EQ(pair.first.y, 10);
+    EXPECT_DOUBLE_EQ(pair.second.x, 13);
+    EXPECT_DOUBLE_EQ(pair.second.y, 14);
+
+    // Two contours of the second set equally far from the first edge: the earlier one wins.
+    const PolygonContour west = {{-14, 0}, {-4, 0}, {-4, 10}, {-14, 10}};
+    pair = nearest_contour_points(left, {west, right[0]});
+    EXPECT_EQ(pair.first.x, 0);
+    EXPECT_EQ(pair.second.x, -4);
+    pair = nearest_contour_points(left, {right[0], west});
+    EXPECT_EQ(pair.first.x, 10);
+    EXPECT_EQ(pair.second.x, 14);
+
     EXPECT_EQ(nearest_contour_points(left, {}).distance, std::numeric_limits<double>::infinity());
     EXPECT_EQ(nearest_contour_points({}, right).distance, std::numeric_limits<double>::infinity());
 }
 
 TEST(FuseRecipe, BevelBridgeTapersIntoTheShapes) {
-    VectorPath bevel = fuse_bevel_bridge({10, 5}, {14, 5}, 2);
-    auto box = path_bounds(bevel);
-    ASSERT_TRUE(box);
-    // c = min(w/2, d/4) = 1: the points reach 1 mm beyond each contact point.
-    EXPECT_DOUBLE_EQ(box->x0, 9);
-    EXPECT_DOUBLE_EQ(box->x1, 15);
-    EXPECT_DOUBLE_EQ(box->y0, 4);
-    EXPECT_DOUBLE_EQ(box->y1, 6);
-    // A hexagon: the 2 x 2 middle plus two triangles of 1 x 2 each side.
-    EXPECT_NEAR(region_area(bevel), 8, 1e-12);
+    struct Case {
+        Point p0;
+        Point p1;
+        double width;
+        Rect box;
+        double area;
+    };
+    // The points reach c = min(w/2, d/4) beyond each contact point. A hexagon: the middle, d - 2c long and w
+    // wide, plus a triangle of base w and height 2c at each end, w·d together whatever c is.
+    const Case cases[] = {
+        {{10, 5}, {14, 5}, 2, {9, 4, 15, 6}, 8},         // w/2 = d/4 = 1
+        {{10, 5}, {14, 5}, 1, {9.5, 4.5, 14.5, 5.5}, 4}, // c = w/2 = 0.5
+        {{10, 5}, {14, 5}, 8, {9, 1, 15, 9}, 32},        // c = d/4 = 1
+        {{14, 5}, {10, 5}, 2, {9, 4, 15, 6}, 8},         // right to left
+        {{5, 10}, {5, 18}, 2, {4, 9, 6, 19}, 16},        // upright
+        {{0, 0}, {6, 8}, 2, {-0.6, -0.8, 6.6, 8.8}, 20}, // slanting, the box set by the two tips
+    };
+    for (const Case& c : cases) {
+        const VectorPath bevel = fuse_bevel_bridge(c.p0, c.p1, c.width);
+        const auto box = path_bounds(bevel);
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->x0, c.box.x0) << c.width;
+        EXPECT_DOUBLE_EQ(box->x1, c.box.x1) << c.width;
+        EXPECT_DOUBLE_EQ(box->y0, c.box.y0) << c.width;
+        EXPECT_DOUBLE_EQ(box->y1, c.box.y1) << c.width;
+        EXPECT_NEAR(region_area(bevel), c.area, 1e-12) << c.width;
+    }
     EXPECT_TRUE(fuse_bevel_bridge({1, 1}, {1, 1}, 2).elements.empty());
 }
 
 // A round bridge holds a shape when every corner of the shape's box lies within half its width of the
 // bridge's segment; then the fused outline is the bridge alone and its fillets are not traced.
 TEST(FuseRecipe, WideBridges) {
-    auto square = [](double x0, double y0, double side) {
-        VectorPath p;
-        p.move_to({x0, y0});
-        p.line_to({x0 + side, y0});
-        p.line_to({x0 + side, y0 + side});
-        p.line_to({x0, y0 + side});
-        p.close();
-        return p;
-    };
-    const VectorPath a = square(0, 0, 4), b = square(7, 0, 4);
+    const VectorPath a = square_path(0, 0, 4), b = square_path(7, 0, 4);
     struct Case {
         double width;
         Point p1;
@@ -227,6 +326,11 @@
                           Case{1e9, {7, 2}, true}, Case{1e9, {4, 2}, false}}) {
         EXPECT_EQ(fuse_round_bridge_holds(a, b, {4, 2}, c.p1, c.width), c.holds) << c.width << " " << c.p1.x;
     }
+    // Both shapes must fit, whichever comes first: width 9 holds the small square but not the large one.
+    const VectorPath large = square_path(7, -8, 20);
+    EXPECT_FALSE(fuse_round_bridge_holds(a, large, {4, 2}, {7, 2}, 9));
+    EXPECT_FALSE(fuse_round_bridge_holds(large, a, {7, 2}, {4, 2}, 9));
+    EXPECT_TRUE(fuse_round_bridge_holds(large, a, {7, 2}, {4, 2}, 60));
 }
 
 // A round bridge is its band with a half disc at each end; the discs take a bounded number of chords, so a
@@ -263,5 +367,42 @@
     EXPECT_TRUE(fuse_stroked_bridge({4, 2}, {4, 2}, 1e9, true, {}).elements.empty()); // no bridge
 }
 
+// A miter bridge is the band alone: it ends square at its two points, in whatever frame it is carried to.
+TEST(FuseRecipe, MiterBridgeEndsAtItsPoints) {
+    struct Case {
+        Point p1;
+        double width;
+        AffineTransform t;
+        Rect box; // the whole bridge, as every band here stays parallel to the axes
+    };
+    const Case cases[] = {
+        {{7, 2}, 2, {}, {4, 1, 7, 3}},
+        {{7, 2}, 1e3, {}, {4, -498, 7, 502}},
+        {{1, 2}, 2, {}, {1, 1, 4, 3}},
+        {{4, 8}, 2, {}, {3, 2, 5, 8}},
+        {{7, 2}, 2, AffineTransform::scale(2, 5), {8, 5, 14, 15}},
+        {{7, 2}, 2, AffineTransform::scale(-1, 1), {-7, 1, -4, 3}},
+    };
+    for (const Case& c : cases) {
+        const VectorPath bridge = fuse_stroked_bridge({4, 2}, c.p1, c.width, false, c.t);
+        const auto box = path_bounds(bridge);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->x0, c.box.x0, 1e-6) << c.width;
+        EXPECT_NEAR(box->x1, c.box.x1, 1e-6) << c.width;
+        EXPECT_NEAR(box->y0, c.box.y0, 1e-6) << c.width;
+        EXPECT_NEAR(box->y1, c.box.y1, 1e-6) << c.width;
+        const double area = c.box.width() * c.box.height();
+        EXPECT_NEAR(region_area(bridge), area, 1e-6 * area) << c.width;
+    }
+    const VectorPath turned = fuse_stroked_bridge({0, 0}, {6, 8}, 2, false, AffineTransform::rotate(0.7));
+    EXPECT_NEAR(region_area(turned), 20, 1e-6);
+    // Points too close together or no width: no bridge under either cap.
+    for (bool round_caps : {false, true}) {
+        EXPECT_TRUE(fuse_stroked_bridge({4, 2}, {4, 2 + 1e-9}, 2, round_caps, {}).elements.empty());
+        EXPECT_TRUE(fuse_stroked_bridge({4, 2}, {7, 2}, 0, round_caps, {}).elements.empty());
+        EXPECT_TRUE(fuse_stroked_bridge({4, 2}, {7, 2}, -1, round_caps, {}).elements.empty());
+    }
+}
+
 } // namespace
 } // namespace quivane::core::testing
